The tests for the random source pin `Random::Value` much more firmly than the two `Range` overloads. Seeded repetition of an int range rests on one draw, and for a float range it is not checked at all. Injected rolls use a negative minimum once, with a product that has no fraction, so wrong rounding below zero would pass. One injected value checks the float range.

Please extend the tests to seeded sequences from both overloads, int ranges below and away from zero, injected rolls with negative bounds, and injected float rolls including both ends. Pinned rolls depend on this behaviour.

The fixture's `Draws` helper seeds the source and collects results of `Random::Value()`, and that call is fixed inside its loop. A test that wants the same treatment for `Random::Range` therefore has to seed and draw by hand. The seed test does this with seed 7: it draws `Range(0, 1000)` once, reseeds, and compares one more draw. One draw says little about a sequence, and the float overload gets no such check there.

The injected cases have a more specific gap. `Random` documents an injected value v in an int range as `minInclusive` plus the floor of v times the span, clamped. The existing comment says "min + injected * (max - min) with the fraction dropped", which can also be read as adding first and cutting the sum afterwards. For a minimum of zero or more the two readings agree. Below zero they differ, because cutting a negative sum moves it towards zero.

The present table cannot tell these readings apart. Its only negative minimum is 0.25 in [-4, 4), where the product is exactly 2 and both readings give -2. The case 0.3 in [3, 4) has a fraction, but 3.3 becomes 3 either way. With 0.5 in [-5, 0) the product is 2.5. Dropping its fraction first gives -5 + 2 = -3, while cutting the sum -2.5 gives -2. I add this case with -3 expected, and I reword the comment so that the order of the steps is clear.

I also add three cases that fix the ends and the inside of negative ranges. An injected 0.0 in [-4, 4) must give -4. An injected 1.0 in the same range would reach 4, which is outside, so it must give the last value, 3. An injected 0.75 in [-7, -3) gives -7 + 3 = -4, which covers a range with both bounds below zero. The clamp case already there uses [0, 10), so it does not show that clamping works from a negative minimum.

For the seed checks I want one helper that runs any draw. `DrawsOf` takes the seed, the count and a callable, and `Draws` becomes a short call to it with `Random::Value()`. The alternative is one more copy of the loop for each overload, but then the rule that every call seeds first would live in three places. The element type is an explicit template argument, so the call site shows whether it compares ints or floats. The signature of `Draws` stays the same, so the present assertions still compile and collect the same draws.

The seeds I compare are 0, 42 and `UINT64_MAX`. The outer two are the ends of the type that `InitState` accepts, and a generator may well treat zero as a special state. I assert only that each of them repeats itself over 100 draws, for both overloads. I do not assert that 0 differs from some other seed, because an implementation may map zero to a fixed replacement. The inequality check uses 42 and 43, the pair that `Draws` already compares. The int range there is [-1000, 1000), which is wide enough that two different sequences are very unlikely to agree in all 100 draws.

For generated int values, I add a test over four ranges: [0, 1), [-9, -4), [-1, 1) and [100, 106). It collects 2000 draws from each and checks the number of distinct values, the smallest and the largest. For [-9, -4) that means five values from -9 to -5. The size together with the two ends proves that nothing falls outside the range and that nothing is skipped. With at most six values in a range, missing one in 2000 draws is practically impossible for a sound generator, and the fixed seed makes the outcome repeatable anyway. The range [0, 1) has only one possible result, 0.

The float overload is inclusive at both ends, so equal bounds leave exactly one legal result, and `Range(3.0f, 3.0f)` must return 3.0f. For injected values I use a separate table, because its expectations differ from the int ones. An injected 1.0 in [10, 20] gives 20, not a value below it, and 0.5 in [-5, 0] gives -2.5, where the int range gives -3. The chosen fractions are exact in binary, so plain `EXPECT_EQ` is appropriate and no tolerance can hide an error.

The injected queue also deserves a check between draws. At present, the test sees three values at the start and zero after two `Value()` calls and one float `Range` call. I add the counts 2 and 1 in between, so a failure points at the draw that took too many or too few. The new float table likewise expects an empty queue after each case, which also means that no case can inherit a value from the one before it.

I leave two questions out on purpose. One is whether an empty int range uses up an injected value, and the other is whether an injected draw advances the generator. The documented contract settles neither, so an assertion would turn a guess into a rule. The new expectations follow from the documented ranges, the documented formula and the meaning of a seed, so `Random` itself should need no change.

@@ -19,10 +19,15 @@
 protected:
     void TearDown() override { Random::ClearInjected(); }
     static std::vector<float> Draws(uint64_t seed, int n) {
+        return DrawsOf<float>(seed, n, [] { return Random::Value(); });
+    }
+    // The first n results of any draw after seeding, so the Range overloads can be checked too.
+    template <typename T, typename Draw>
+    static std::vector<T> DrawsOf(uint64_t seed, int n, Draw draw) {
         // Seeding on every call makes the result independent of earlier draws.
         Random::InitState(seed);
-        std::vector<float> out;
-        for (int i = 0; i < n; ++i) out.push_back(Random::Value());
+        std::vector<T> out;
+        for (int i = 0; i < n; ++i) out.push_back(draw());
         return out;
     }
 };
@@ -34,6 +39,16 @@
     const int a = Random::Range(0, 1000);
     Random::InitState(7);
     EXPECT_EQ(Random::Range(0, 1000), a);
+
+    const auto ints = [] { return Random::Range(-1000, 1000); };
+    const auto floats = [] { return Random::Range(-1.5f, 2.5f); };
+    const uint64_t seeds[] = {0, 42, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        EXPECT_EQ(DrawsOf<int>(seed, 100, ints), DrawsOf<int>(seed, 100, ints)) << "seed " << seed;
+        EXPECT_EQ(DrawsOf<float>(seed, 100, floats), DrawsOf<float>(seed, 100, floats)) << "seed " << seed;
+    }
+    EXPECT_NE(DrawsOf<int>(42, 100, ints), DrawsOf<int>(43, 100, ints));
+    EXPECT_NE(DrawsOf<float>(42, 100, floats), DrawsOf<float>(43, 100, floats));
 }
 
 TEST_F(RandomTest, DrawsStayInTheirRangesAndCoverThem) {
@@ -63,16 +78,34 @@
     EXPECT_LT(wide, INT32_MAX);
 }
 
+TEST_F(RandomTest, RangesAwayFromZeroAreCoveredToTheirEnds) {
+    struct Bounds {
+        int min, max;
+    };
+    const Bounds ranges[] = {{0, 1}, {-9, -4}, {-1, 1}, {100, 106}};
+    Random::InitState(1);
+    for (const Bounds& b : ranges) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(b.min, b.max));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(b.max - b.min)) << "[" << b.min << ", " << b.max << ")";
+        EXPECT_EQ(*seen.begin(), b.min);
+        EXPECT_EQ(*seen.rbegin(), b.max - 1);
+    }
+    // Both bounds of a float range are inclusive, so equal bounds leave one value.
+    EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
 TEST_F(RandomTest, InjectedValuesComeFirstInOrder) {
     struct Case {
         float injected;
         int min, max, expected;
     };
-    // The expected value is min + injected * (max - min) with the fraction dropped: 0.25 in [-4,
-    // 4) gives -4 + 2 = -2. For 1.0 that would be 10, outside the range, so the last value, 9, is
-    // expected.
+    // The fraction of injected * (max - min) is dropped before min is added: 0.5 in [-5, 0) gives
+    // -5 + 2 = -3, not -2.5 cut to -2. For 1.0 in [0, 10) the sum would be 10, outside the range,
+    // so the last value, 9, is expected.
     const Case cases[] = {{0.0f, 0, 10, 0}, {0.5f, 0, 10, 5}, {0.999f, 0, 10, 9}, {1.0f, 0, 10, 9},
-                          {0.25f, -4, 4, -2}, {0.3f, 3, 4, 3}};
+                          {0.25f, -4, 4, -2}, {0.3f, 3, 4, 3}, {0.5f, -5, 0, -3}, {0.0f, -4, 4, -4},
+                          {1.0f, -4, 4, 3}, {0.75f, -7, -3, -4}};
     for (const Case& c : cases) {
         Random::Inject({c.injected});
         EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.injected << " in [" << c.min << ", " << c.max << ")";
@@ -80,7 +113,9 @@
     Random::Inject({0.25f, 1.0f, 0.5f});
     EXPECT_EQ(Random::InjectedLeft(), 3u);
     EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::InjectedLeft(), 2u);
     EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(Random::InjectedLeft(), 1u);
     EXPECT_EQ(Random::Range(10.0f, 20.0f), 15.0f);
     EXPECT_EQ(Random::InjectedLeft(), 0u);
 
@@ -91,4 +126,19 @@
     EXPECT_EQ(Draws(42, 1)[0], fresh);
 }
 
+TEST_F(RandomTest, InjectedValuesScaleFloatRanges) {
+    struct Case {
+        float injected, min, max, expected;
+    };
+    // The numbers are exact in binary, so the results are too. Unlike an int range, a float range
+    // keeps the fraction and reaches its maximum.
+    const Case cases[] = {{0.0f, 10.0f, 20.0f, 10.0f}, {1.0f, 10.0f, 20.0f, 20.0f},
+                          {0.25f, -4.0f, 4.0f, -2.0f}, {0.5f, -5.0f, 0.0f, -2.5f}};
+    for (const Case& c : cases) {
+        Random::Inject({c.injected});
+        EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.injected << " in [" << c.min << ", " << c.max << "]";
+        EXPECT_EQ(Random::InjectedLeft(), 0u);
+    }
+}
+
 } // namespace
